The strict JSON tests read their inputs only through `ParseStrictJson`. `ParseStrictJsonArray`, which hands over the elements of a top-level array one at a time, is not exercised by them, so it could give wrong lines or indexes, or carry on after a refused element, without a test failing. Run the existing inputs through it too, expecting the same values and failure texts. Also pin down which elements are handed over and with what index, what is returned for an array and for an object, and where reading stops when the text is bad or an element is refused.

The tests for lines of values, for deep nesting and for bytes after the text all obtain their result from `ParseStrictJson(json, kShown)`. They then look at the tree it returns or at the words of its failure. `StrictJson.h` declares a second entry point, `ParseStrictJsonArray`, which is meant for files whose top level is an array of many elements, such as modules. None of these three tests calls it.

That second entry point makes promises of its own. Each element goes to a `JsonElementTaker` with its index as soon as it is read, and the returned node is the array without its elements. A top level that is no array comes back whole. A failure from the taker ends the reading and becomes the result. A mistake in any of these would probably show up as a module read wrongly, while every check here stays green.

The cheapest strong check is agreement between the two readers. The inputs in this file already cover line breaks, depth and stray bytes, so I want to reuse them instead of writing a second table for the other function. The header describes `ParseStrictJsonArray` as doing the same for an array file, so an equal result is what a caller may expect.

To do that I need a taker that records what it receives. I put a small struct `Handed` beside the other helpers, with the indexes and the values in the form that `walk` produces. `readArray` calls the parser with a lambda that fills it. Its `refuseAt` argument defaults to -1, which is no index, so by default the lambda accepts every element. With an index given, the lambda returns a `Failure` holding `kRefused` at that element.

I record inside the lambda and check outside it. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a lambda that must return an `Outcome`. Keeping the assertions in the test slots also means that the data row is reported in the usual way.

In `linesOfValues` the comparison needs no branch on the kind of the top level. For an array, walking the returned node should give only the array's own entry, and the recorded values supply the rest in file order. For an object, the returned node already holds everything and nothing is recorded. In both cases the returned node's entries followed by `handed.values` must equal `values`.

Take `[[1,\n2],\n[\n]]` as an example. `ParseStrictJson` gives one tree whose walk starts with `数组@1` and goes on through both inner arrays. The array reader should return a node that walks to `数组@1` alone, and hand over index 0 with `数组@1`, `数字@1` and `数字@2`, then index 1 with `数组@3`. The present checks would not notice if the inner numbers were handed over as elements, or if the second index were wrong.

For the two refusal tests I compare `readArray(json, handed).reason()` with `read.reason()`. In `refusesDeepNesting` the comparison has to stand before the `line == 0` branch, because that branch returns early and would skip the inputs that are read successfully. `reason()` is empty for a successful result, so one comparison covers accepted and refused inputs alike. It also checks that the array reader counts the outermost array as a level, just as the plain reader does.

Agreement alone does not say when elements are handed over, so three new tests cover that. `handsOverElements` states the indexes, the recorded values and the returned node separately. It includes an empty array opening on line 3, which hands over nothing and returns `数组@3`. It also includes an object holding an array, where the inner strings must stay inside the returned tree and must not reach the taker.

`stopsWhereTheTextFails` covers text that goes wrong after some elements, or at the first one. With `[{"k": "v"},\n{"k": "v", "k": "w"}]` the first object is whole and is handed over with index 0. The second gives a key twice, so it must never reach the taker. I take the expected words from `ParseStrictJson` on the same bytes, because what matters here is that both readers say the same thing. Repeating the text for a duplicate key would tie this test to a wording that is not its subject.

I choose those inputs so that the expected indexes follow from the documented behaviour. The unclosed input breaks off inside an object, because an element that is itself unfinished clearly cannot be handed over. I leave NUL bytes out of this table: the header refuses them anywhere, and whether that happens before the first element is handed over is not something I want to fix in a test. The reason for NUL inputs is still compared in `refusesBytesAfterTheText`.

`stopsAtRefusedElement` covers the taker's side, with refusals at the first, a middle and the last element. The most telling row is `["a",\n"b",\ngarbage` with `refuseAt` 1. `ParseStrictJson` can only complain about the text there. The array reader must instead return exactly `kRefused`, because the second element is handed over before the bad bytes are reached. An implementation that parsed the whole text first and only then called the taker would fail this row.

Besides the reason, that test checks that the number of recorded indexes is `refuseAt + 1` and that the last of them is `refuseAt`. Together these catch a reader that reports the right failure but still calls the taker for later elements. They also catch one that stops too early or numbers the elements from 1.

I considered a separate test file for the array reader, but it would need its own copies of `walk`, `nested` and the input tables, and the two sets could drift apart. Keeping both readers here means that a new row in any of the three existing tables tests both at once. The comment at the top of the file has to mention the second reader, since it describes what the file covers. All existing checks stay as they are, and the parser itself needs no change.

@@ -1,6 +1,8 @@
 // The strict JSON reader under the language files and the modules: the line of every value as the file
 // has it, nesting refused beyond its limit at the level where it goes too deep (however deep the file),
-// and a NUL byte refused like any other byte after the text.
+// and a NUL byte refused like any other byte after the text. The reader that hands over the elements of a
+// top-level array one by one gives the same values and the same failures, and stops at the element that
+// its taker refuses.
 
 #include "common/StrictJson.h"
 
@@ -12,6 +14,8 @@
 {
 
 const QString kShown = QStringLiteral("mods/x.json");
+// Why readArray() refuses an element.
+const QString kRefused = QStringLiteral("不收这个元素");
 
 // Every value of `node` and below, in file order, as "kind@line"; an object's keys as "key:line".
 void walk(const JsonNode &node, QStringList &out)
@@ -45,6 +49,24 @@
     return open + close;
 }
 
+// What ParseStrictJsonArray handed over: the index of each element, and the values of all as walk() has them.
+struct Handed {
+    QList<int> indexes;
+    QStringList values;
+};
+
+// Reads `json` element by element into `handed`; the element at `refuseAt` is refused with kRefused.
+Result<JsonNode> readArray(const QByteArray &json, Handed &handed, int refuseAt = -1)
+{
+    return ParseStrictJsonArray(json, kShown, [&](const JsonNode &element, qsizetype index) -> Outcome {
+        handed.indexes.append(int(index));
+        walk(element, handed.values);
+        if (index == refuseAt)
+            return Failure{kRefused};
+        return Outcome();
+    });
+}
+
 } // namespace
 
 class TestStrictJson : public QObject
@@ -58,6 +80,12 @@
     void refusesDeepNesting();
     void refusesBytesAfterTheText_data();
     void refusesBytesAfterTheText();
+    void handsOverElements_data();
+    void handsOverElements();
+    void stopsWhereTheTextFails_data();
+    void stopsWhereTheTextFails();
+    void stopsAtRefusedElement_data();
+    void stopsAtRefusedElement();
 };
 
 void TestStrictJson::linesOfValues_data()
@@ -95,6 +123,14 @@
     QStringList shown;
     walk(read.value(), shown);
     QCOMPARE(shown, values);
+
+    // Element by element: what is returned, then what was handed over, are the same values.
+    Handed handed;
+    const Result<JsonNode> top = readArray(json, handed);
+    QVERIFY2(top, qPrintable(top.reason()));
+    QStringList returned;
+    walk(top.value(), returned);
+    QCOMPARE(returned + handed.values, values);
 }
 
 void TestStrictJson::refusesDeepNesting_data()
@@ -122,6 +158,9 @@
     QFETCH(QByteArray, json);
     QFETCH(int, line);
     const Result<JsonNode> read = ParseStrictJson(json, kShown);
+    // Both readers count the levels alike; the reason is empty when the text is read.
+    Handed handed;
+    QCOMPARE(readArray(json, handed).reason(), read.reason());
     if (line == 0) {
         QVERIFY2(read, qPrintable(read.reason()));
         return;
@@ -155,6 +194,92 @@
     const Result<JsonNode> read = ParseStrictJson(json, kShown);
     QVERIFY(!read);
     QCOMPARE(read.reason(), QStringLiteral("【%1】第%2行：不是有效的JSON").arg(kShown).arg(line));
+    Handed handed;
+    QCOMPARE(readArray(json, handed).reason(), read.reason());
+}
+
+void TestStrictJson::handsOverElements_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("returned");
+    QTest::newRow("an empty array") << QByteArray("\n\n[\n]") << QList<int>{} << QStringList{}
+                                    << QStringList{u"数组@3"_qs};
+    QTest::newRow("elements of several kinds")
+        << QByteArray("[\"a\",\n{\"k\": \"v\"},\nnull]") << QList<int>{0, 1, 2}
+        << QStringList{u"文本@1"_qs, u"对象@2"_qs, u"k:2"_qs, u"文本@2"_qs, u"null@3"_qs}
+        << QStringList{u"数组@1"_qs};
+    // Only the elements of the outermost array are handed over, not those of the arrays in it.
+    QTest::newRow("arrays in the array")
+        << QByteArray("[[1,\n2],\n[\n]]") << QList<int>{0, 1}
+        << QStringList{u"数组@1"_qs, u"数字@1"_qs, u"数字@2"_qs, u"数组@3"_qs} << QStringList{u"数组@1"_qs};
+    QTest::newRow("an array in an object")
+        << QByteArray("{\"a\":\n[\"x\",\n\"y\"]}") << QList<int>{} << QStringList{}
+        << QStringList{u"对象@1"_qs, u"a:1"_qs, u"数组@2"_qs, u"文本@2"_qs, u"文本@3"_qs};
+}
+
+void TestStrictJson::handsOverElements()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, returned);
+    Handed handed;
+    const Result<JsonNode> read = readArray(json, handed);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(handed.indexes, indexes);
+    QCOMPARE(handed.values, values);
+    QStringList shown;
+    walk(read.value(), shown);
+    QCOMPARE(shown, returned);
+}
+
+void TestStrictJson::stopsWhereTheTextFails_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<int>>("indexes"); // of the elements whole before the failure
+    QTest::newRow("in the first element") << QByteArray("[garbage,\n\"b\"]") << QList<int>{};
+    QTest::newRow("a key given twice")
+        << QByteArray("[{\"k\": \"v\"},\n{\"k\": \"v\", \"k\": \"w\"}]") << QList<int>{0};
+    QTest::newRow("an element too deep")
+        << QByteArray("[\"a\",\n\"b\",\n" + nested("arrays", 64) + "]") << QList<int>{0, 1};
+    QTest::newRow("an element not closed") << QByteArray("[\"a\",\n{\"k\": \"v\"") << QList<int>{0};
+    QTest::newRow("bytes after the array") << QByteArray("[\"a\",\n\"b\"]\ngarbage") << QList<int>{0, 1};
+}
+
+void TestStrictJson::stopsWhereTheTextFails()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<int>, indexes);
+    Handed handed;
+    const Result<JsonNode> read = readArray(json, handed);
+    QVERIFY(!read);
+    QCOMPARE(read.reason(), ParseStrictJson(json, kShown).reason());
+    QCOMPARE(handed.indexes, indexes);
+}
+
+void TestStrictJson::stopsAtRefusedElement_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("refuseAt");
+    QTest::newRow("the first") << QByteArray("[\"a\",\n\"b\"]") << 0;
+    QTest::newRow("one in the middle") << QByteArray("[{\"k\": \"v\"},\n{\"k\": \"w\"},\n\"c\"]") << 1;
+    QTest::newRow("the last") << QByteArray("[\"a\",\n\"b\"]") << 1;
+    // The element is handed over before the text after it is read.
+    QTest::newRow("before text that is no JSON") << QByteArray("[\"a\",\n\"b\",\ngarbage") << 1;
+}
+
+void TestStrictJson::stopsAtRefusedElement()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, refuseAt);
+    Handed handed;
+    const Result<JsonNode> read = readArray(json, handed, refuseAt);
+    QVERIFY(!read);
+    QCOMPARE(read.reason(), kRefused);
+    QCOMPARE(int(handed.indexes.size()), refuseAt + 1);
+    QCOMPARE(handed.indexes.last(), refuseAt);
 }
 
 QTEST_APPLESS_MAIN(TestStrictJson)
